After a `switch`, a union-typed name loses the members whose arms end every path, but only when those arms use name, type or literal patterns. A diverging catch-all arm is ignored, so if one arm handles a member and the catch-all returns, the name still has its whole union afterwards. Diverging arms with a typed wildcard or typed binder are ignored too. Both should narrow the name, so that code after the switch need not test again. When it is unclear which members a falling-through arm lets pass, the catch-all must not narrow anything.

The work sits in `switchNarrowRemaining`, which receives the live members of a union and returns those that can still be there after the switch. Today it walks the arms, skips each arm whose body is not a diverging block, and collects in `covered` the members that the remaining arms name. It recognises three pattern kinds: `NamePattern`, `TypePattern` and `LiteralPattern`. A `WildcardPattern` or a `BindPattern` reaches none of the branches and contributes nothing.

Take a union with members A, B and C, and a switch whose first arm names A and falls through, while a wildcard arm returns. The A arm is skipped because it does not diverge. The wildcard arm diverges, but no branch reads it. `covered` stays empty, so the function returns A, B and C. Yet control can only get past this switch with A, because every other value meets the wildcard and leaves.

The information needed is therefore partly in the arms that the loop skips. A diverging catch-all says that everything not handled elsewhere is gone, and what is handled elsewhere is what the falling-through arms name. So I need a second set next to `covered`, holding the members that go on through an arm of their own. When the catch-all ends its paths, a member survives only if it is in that set. For the example the set is {A}, and the function returns just A.

I considered adding every member to `covered` on meeting the catch-all and then removing the ones that fall through. That makes the result depend on the order in which the arms are read, and it mixes two facts in one set. Two sets with one final condition are easier to check. Members that a diverging arm names keep being excluded exactly as they are now, whatever the other set says.

The delicate part is a falling-through arm that I cannot translate into members. A literal pattern "a" on a union of string and i32 matches no member by value, yet a string can pass through that arm. If I ignored it, the catch-all would wrongly remove string. The same goes for patterns that look inside a value, for a type that does not resolve, and for a second catch-all that falls through. In all these cases the catch-all has to lose its effect, and the result goes back to what the diverging arms name on their own.

That rule is deliberately cautious. If a falling-through arm names a type that an earlier test has already removed from the live members, it also counts as undecided, although it is in fact harmless. Telling the two apart would need the full member list, which this function does not receive. The price is a missed narrowing, never a wrong one, so I accept it.

There is also the switch in which nothing falls through: A returns and the wildcard returns. Today the function returns B and C, even though the code after the switch is unreachable. With the new condition applied blindly it would return an empty list and so change what that dead code sees. I apply the catch-all only when at least one member goes on, so this input still gives B and C.

Typed wildcards and typed binders belong to the same gap. `tailNarrowType` already takes the `Type` of both pattern kinds when they appear in an `if`, while the switch ignores it. I want one small helper that gives this type, used in both places. It returns null for the bare forms, which is also how a catch-all is recognised. With it, a diverging arm that binds a name as B removes B: for A, B and C with that single arm, the function returns all three today and will return A and C. The same reading lets a falling-through typed binder say which member it lets through, so these arms do not count as undecided.

A binder's type can itself be a literal, and an integer literal can be written in more than one way, such as 16 and 0x10. Comparing only the resolved index could miss such a match, so I also run `literalMatchesMember` on the binder's type. For an ordinary `TypePattern` there is no such type to pass, and that function answers false when it gets none, so its comparison stays one of indices.

Asking for the types of falling-through arms adds demands on the solver. I make them only if some diverging arm is a catch-all; otherwise these arms are skipped as before. A blocked resolution has to be passed on as it already is for diverging arms, because deciding without the answer could give a different result on the next resumption. A failed resolution in a diverging arm still contributes nothing.

The signature and the `SwitchRemaining` result stay as they are, so the caller needs no change. `std::any_of` needs the `algorithm` header, which I include directly. Two things remain to be checked elsewhere. The stage that records narrowed names after a switch probably does so whenever some arm diverges; if it looks at pattern kinds itself, it has to accept these too. I also assume that an arm has no extra guard condition, since the present loop considers none.

Tests should pin down A falling through with a returning wildcard, which leaves A, and the same switch with A and B falling through, which leaves those two. A returning typed binder for B should leave A and C. On the cautious side, a falling-through string literal on a union of string and i32 with a returning wildcard must leave both members. Finally, a switch whose arms all return should keep its present result, and alternatives within one arm should count together.

@@ -4,6 +4,9 @@
 // its type or literal value, and inside a switch arm naming one member. A
 // name bound by a pattern follows its path of steps into the subject's type;
 // a for-in variable takes the element type of what it iterates.
+// After a switch whose catch-all arm ends every path, only the members named
+// by the arms that fall through are left.
+#include <algorithm>
 #include <charconv>
 
 #include "support/fatal.h"
@@ -55,6 +58,35 @@
   if (!bits.ok()) return std::nullopt;
   return static_cast<int64_t>(*bits);
 }
+
+// The type a typed wildcard or typed binder tests for; null for the bare
+// forms, which match anything, and for every other pattern.
+ast::Type* patternTestType(ast::Pattern* p) {
+  if (auto* w = ast::As<ast::WildcardPattern>(p)) return w->Type;
+  if (auto* b = ast::As<ast::BindPattern>(p)) return b->Type;
+  return nullptr;
+}
+
+bool armEndsPaths(const ast::Arm* arm) {
+  const auto* body = ast::As<ast::Block>(arm->Body);
+  return body != nullptr && stmtsDiverge(body->Stmts);
+}
+
+// The pattern of an arm followed by its alternatives.
+std::vector<ast::Pattern*> armPatternList(const ast::Arm* arm) {
+  std::vector<ast::Pattern*> patterns{arm->Pattern};
+  patterns.insert(patterns.end(), arm->Alts.begin(), arm->Alts.end());
+  return patterns;
+}
+
+// Whether an arm catches whatever the others leave and ends its paths.
+bool endsTheRest(const ast::Arm* arm) {
+  if (!armEndsPaths(arm)) return false;
+  std::vector<ast::Pattern*> patterns = armPatternList(arm);
+  return std::any_of(patterns.begin(), patterns.end(), [](ast::Pattern* p) {
+    return (ast::Is<ast::WildcardPattern>(p) || ast::Is<ast::BindPattern>(p)) && patternTestType(p) == nullptr;
+  });
+}
 }  // namespace
 
 bool literalMatchesMember(const intern::Pool& pool, const ast::Expr* lit, Index member) {
@@ -148,33 +180,51 @@
 Analyzer::SwitchRemaining Analyzer::switchNarrowRemaining(ast::SwitchStmt* sw, const std::vector<Index>& members,
                                                          int64_t env) {
   absl::flat_hash_set<Index> covered;
+  // The members that go on past the switch through an arm of their own. They
+  // matter only while a catch-all arm is known to end all the others.
+  absl::flat_hash_set<Index> goesOn;
+  bool restEnds = std::any_of(sw->Arms.begin(), sw->Arms.end(), endsTheRest);
   for (ast::Arm* arm : sw->Arms) {
-    const auto* body = ast::As<ast::Block>(arm->Body);
-    if (body == nullptr || !stmtsDiverge(body->Stmts)) continue;
-    std::vector<ast::Pattern*> patterns{arm->Pattern};
-    patterns.insert(patterns.end(), arm->Alts.begin(), arm->Alts.end());
-    for (ast::Pattern* p : patterns) {
+    bool ends = armEndsPaths(arm);
+    if (!ends && !restEnds) continue;
+    for (ast::Pattern* p : armPatternList(arm)) {
+      bool known = false;  // the pattern names a live member
+      auto mark = [&](Index m) {
+        (ends ? covered : goesOn).insert(m);
+        known = true;
+      };
+      ast::Type* tested = patternTestType(p);
       if (const auto* name = ast::As<ast::NamePattern>(p)) {
         for (Index m : members) {
-          if (intern::Format(ctx_.Pool, m) == name->Name) covered.insert(m);
+          if (intern::Format(ctx_.Pool, m) == name->Name) mark(m);
         }
-      } else if (auto* tp = ast::As<ast::TypePattern>(p); tp != nullptr && tp->Type != nullptr) {
-        Answer t = needResolveType(tp->Type, env);
+      } else if (auto* tp = ast::As<ast::TypePattern>(p); tested != nullptr || (tp != nullptr && tp->Type != nullptr)) {
+        Answer t = tested != nullptr ? needResolveType(tested, env) : needResolveType(tp->Type, env);
         if (t.ok) {
-          covered.insert(t.value);
+          // A binder's type may be a literal, written in another way than the
+          // member it equals.
+          for (Index m : members) {
+            if (m == t.value || literalMatchesMember(ctx_.Pool, tested, m)) mark(m);
+          }
         } else if (t.step.status == Status::Blocked) {
           return SwitchRemaining{{}, t.step, false};
         }
       } else if (const auto* lp = ast::As<ast::LiteralPattern>(p)) {
         for (Index m : members) {
-          if (literalMatchesMember(ctx_.Pool, lp->Value, m)) covered.insert(m);
+          if (literalMatchesMember(ctx_.Pool, lp->Value, m)) mark(m);
         }
       }
-    }
-  }
+      // Any member may pass through a pattern that names none: the catch-all
+      // then tells nothing.
+      if (!ends && !known) restEnds = false;
+    }
+  }
+  // When no arm falls through, the code after the switch is never reached and
+  // the catch-all is left out of account.
+  if (goesOn.empty()) restEnds = false;
   SwitchRemaining r{{}, Step::Done(), true};
   for (Index m : members) {
-    if (!covered.contains(m)) r.members.push_back(m);
+    if (!covered.contains(m) && (!restEnds || goesOn.contains(m))) r.members.push_back(m);
   }
   return r;
 }
@@ -182,9 +232,7 @@
 Analyzer::TestedType Analyzer::tailNarrowType(ast::IfStmt* stmt, int64_t env) {
   TestedType none{0, false, Step::Done(), true};
   if (stmt->Pattern != nullptr) {
-    ast::Type* type = nullptr;
-    if (auto* w = ast::As<ast::WildcardPattern>(stmt->Pattern)) type = w->Type;
-    if (auto* b = ast::As<ast::BindPattern>(stmt->Pattern)) type = b->Type;
+    ast::Type* type = patternTestType(stmt->Pattern);
     if (type == nullptr) return none;
     Answer t = needResolveType(type, env);
     if (!t.ok) return TestedType{0, false, t.step, false};
